The skeletal shadow tests never move a shadow whose edge mesh comes from a shadow model, from a saved file or from another instance. A mesh that stayed at the rest pose or followed the wrong instance's skin would pass unnoticed. Please cover flat shadows for these three sources while an animation plays, including a shadow model over successive frames and two instances in different poses. The tests that hand-build a shadow model must also be safe when an assertion ends them early: today the holder would still point at a model on the stack. Existing checks must keep their strength.

These tests build edge meshes in several ways, but a shadow only matters once the skin moves. The shadow model test calls BuildEdgeMeshFromModel on an instance made by TwoQuads, which puts a skeleton and a mesh in place but no animation. That proves the edge mesh is right when it is built. It says nothing about what happens to it when the pose changes.

The same gap exists for edge meshes that are loaded or copied. The declarations say both are linked to the instance's cache, and each EdgeVertex holds a pointer to the cached vertex that it follows. A link that is correct at rest could still go wrong later, for example if refreshing the cache moved its storage or if the link led to another instance's skin. Only a test that links first and poses afterwards can catch that.

There is a second weakness in how a shadow model is set up. Two tests create a MeshModel on the stack, point a MeshModelInstance named holder at it, and set holder.model to nullptr as their last statement. The last statement is needed because the MeshModelInstance destructor gives its model back to the model cache, and this model never came from there.

That arrangement only works when the test body reaches its end. If CreateEmpty returned true but a later ASSERT failed, the macro would return from the test body with holder.model still equal to &shadow. The destructor would then try to give back a model that the cache does not own. What follows is probably a crash or a confusing second error that hides the real failure.

I want the new shadow model test to use the same arrangement, so copying it a third time would be the wrong start. I put the model and its holder into one small struct, ShadowModel, in the fixture. Its destructor clears holder.model before the members are destroyed. The holder is declared after the model and is therefore destroyed first, by which time it holds nothing.

The struct has a Create function that returns the result of CreateEmpty, and it does not do this work in a constructor. A fatal gtest assertion cannot be used in a constructor, and turning ASSERT_TRUE into EXPECT_TRUE there would let a test carry on with a mesh that failed to allocate. With Create, both existing tests keep their ASSERT_TRUE. The shadow positions, the indices and the tolerances of 1 and 0.0001f stay as they are.

The pose test already writes a three-bone skeleton, a mesh over it and a bend.caf animation of 2 seconds. Both new tests need exactly that model, so I move those four statements into a fixture function called Chain. The only difference is that the definition gets the name chain.mdl. That lets a second instance be requested by path, in the same way as the rest of the program shares a loaded model between instances.

For the expected shadow I compare each edge vertex with the cached vertex that its sourceIndex names. The check, ExpectFlattened, takes the translation of the world matrix and the light, and works out how far the point travels along the light to reach y = 0. Using sourceIndex matters because a shadow model's vertices are not in the order of the cache. Each new test therefore depends on the source indices being right, and the shadow model test asserts them before anything is posed.

Take cached vertex 5 of the chain, which lies at (2, 1, 0) at rest. With the world translation (10, 0, 0) and the light (0.5, -1, -0.25), it stands at height 1 and travels one length of the light. Its flat position is x = 12.5, y = 0 and z = -0.25. The present shadow model test never calculates such a position, because it makes no projection. The new one does so for the posed skin, where the expected numbers come from the refreshed cache and are not written by hand.

The shadow model in the new test is one triangle placed exactly on cached vertices 0, 5 and 2. I avoid an offset within the tolerance here on purpose. The existing test already shows that the shadow model's own point is kept at building time, and an offset would only blur the question of whether the vertex follows the skin afterwards.

That test advances the animation twice by 0.5 seconds and checks the shadow after each step. One step would show that the first refresh reaches the edge mesh. Two steps also show that flattening in the first frame does not leak into the second, since position holds world space after an update. Before each projection I assert that the height of vertex 5 has changed, so a standing animation cannot make the check pass for nothing. The drawing then has to be one list of 3 vertices and 3 indices.

The second test uses two instances of the same model. The resting one builds and saves its edge mesh, and the bent one loads that file while it is still at rest and only then plays the animation. Both are projected under the same world matrix, and each has to match its own cache. The world translation is (10, 2, -3), so the height of the placement counts as well. For the resting instance, vertex 5 stands at (12, 3, -3) in the world and lands at x = 13.5, y = 0 and z = -3.75 under the same light.

After that the bent instance takes a copy of the resting instance's edge mesh. By then the resting mesh has already been flattened in world space, so its stored positions are useless to another holder. The copy has to take the bent skin's model-space position at once, and it has to project correctly at the next update. I also check the resting mesh again after the copy, because copying must not disturb the mesh it reads from.

I considered covering the shadow volume for these sources too, but its silhouette depends on face winding and on the light. The question here is whether vertices follow the right skin, and the flat shadow answers that directly for every vertex. One point relies on the program and not on these tests: the vertex pointers have to survive a refresh of the cache. The design of EdgeVertex probably requires that already, and the new tests now state it.

@@ -27,6 +27,35 @@
         Put("quads.cmf", ChainsBytes({2, 2}));
         return Make("(skeleton two.csf) (mesh quads.cmf)", "quads.mdl");
     }
+    // One submesh over three bones (6 vertices) at rest, with the animation "bend" to turn it.
+    SkeletalModelInstance* Chain() {
+        Put("body.csf", SkeletonBytes(3));
+        Put("skin.cmf", MeshBytes(3));
+        Put("bend.caf", AnimationBytes(3, 2.0f));
+        return Make("(skeleton body.csf) (mesh skin.cmf) (animation bend.caf bend)", "chain.mdl");
+    }
+    // A shadow model of one mesh that the model cache does not know: its holder lets go of it however
+    // the test ends, since a holder gives its model back to the cache.
+    struct ShadowModel {
+        ~ShadowModel() { holder.model = nullptr; }
+        bool Create(int32_t vertexCount, int32_t indexCount) {
+            holder.model = &model;
+            model.meshes = new Mesh;
+            return model.meshes->CreateEmpty(vertexCount, indexCount);
+        }
+        MeshModel model;
+        MeshModelInstance holder;
+    };
+    // Every edge vertex is the cached vertex it follows, moved and slid along light to y = 0.
+    static void ExpectFlattened(const SkeletalModelInstance& instance, const Vec3& moved, const Vec3& light) {
+        for (const EdgeVertex& v : instance.edgeMesh->vertices) {
+            const SharedVertex& skin = instance.vertexCache[0][0].vertices[static_cast<size_t>(v.sourceIndex)];
+            const float way = (skin.y + moved.y) / -light.y;
+            EXPECT_NEAR(v.position.x, skin.x + moved.x + way * light.x, 1e-5f) << v.sourceIndex;
+            EXPECT_EQ(v.position.y, 0.0f) << v.sourceIndex;
+            EXPECT_NEAR(v.position.z, skin.z + moved.z + way * light.z, 1e-5f) << v.sourceIndex;
+        }
+    }
     static std::vector<int16_t> Sources(const EdgeMesh& mesh) {
         std::vector<int16_t> out;
         for (const EdgeVertex& v : mesh.vertices) out.push_back(v.sourceIndex);
@@ -61,25 +90,18 @@
     big.vertexCount = EdgeMesh::kMaxSourceVertices - 4;
     instance->BuildEdgeMesh();
     EXPECT_EQ(instance->edgeMesh, nullptr);
-    MeshModel shadow;
-    shadow.meshes = new Mesh;
-    ASSERT_TRUE(shadow.meshes->CreateEmpty(3, 3));
-    MeshModelInstance holder;
-    holder.model = &shadow;
-    instance->BuildEdgeMeshFromModel(&holder, 1);
+    ShadowModel shadow;
+    ASSERT_TRUE(shadow.Create(3, 3));
+    instance->BuildEdgeMeshFromModel(&shadow.holder, 1);
     EXPECT_EQ(instance->edgeMesh, nullptr);
-    holder.model = nullptr;
 }
 
 TEST_F(SkeletalShadow, ShadowModelVerticesFollowTheNearestCachedVerticesWithinTheTolerance) {
     SkeletalModelInstance* instance = TwoQuads();
     ASSERT_NE(instance, nullptr);
-    MeshModel shadow;
-    shadow.meshes = new Mesh;
-    ASSERT_TRUE(shadow.meshes->CreateEmpty(4, 6));
-    shadow.meshes->indices = {0, 1, 2, 2, 1, 3};
-    MeshModelInstance holder;
-    holder.model = &shadow;
+    ShadowModel shadow;
+    ASSERT_TRUE(shadow.Create(4, 6));
+    shadow.model.meshes->indices = {0, 1, 2, 2, 1, 3};
     struct Case {
         float offset;
         bool built;
@@ -87,8 +109,8 @@
     for (const Case& c : cases) {
         // Near cached vertices 3, 1 and 2 (the first quad's, found before the second's); the last
         // one on the first again.
-        shadow.meshes->positions = {{1 + c.offset, 1, 0}, {0, 1, c.offset}, {1, 0, 0}, {1 + c.offset, 1, 0}};
-        instance->BuildEdgeMeshFromModel(&holder, 0.0001f);
+        shadow.model.meshes->positions = {{1 + c.offset, 1, 0}, {0, 1, c.offset}, {1, 0, 0}, {1 + c.offset, 1, 0}};
+        instance->BuildEdgeMeshFromModel(&shadow.holder, 0.0001f);
         if (!c.built) {
             EXPECT_EQ(instance->edgeMesh, nullptr) << c.offset;
             continue;
@@ -103,7 +125,6 @@
         EXPECT_EQ(mesh.vertices[0].source, &instance->vertexCache[0][0].vertices[3]);
         EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 0}));
     }
-    holder.model = nullptr;
 }
 
 TEST_F(SkeletalShadow, SavedEdgeMeshesLoadAndCopyLinkedToTheCache) {
@@ -146,10 +167,7 @@
 }
 
 TEST_F(SkeletalShadow, ShadowsFollowThePoseInWorldSpace) {
-    Put("body.csf", SkeletonBytes(3));
-    Put("skin.cmf", MeshBytes(3));
-    Put("bend.caf", AnimationBytes(3, 2.0f));
-    SkeletalModelInstance* instance = Make("(skeleton body.csf) (mesh skin.cmf) (animation bend.caf bend)");
+    SkeletalModelInstance* instance = Chain();
     ASSERT_NE(instance, nullptr);
     const Mat34 world = Translation(10, 0, 0);
     const Vec3 light{0.5f, -1, 0};
@@ -192,4 +210,63 @@
     EXPECT_EQ(Draws(), (std::vector<std::string>{DrawLine(12, 36, nullptr)}));
 }
 
+TEST_F(SkeletalShadow, ShadowModelShadowsFollowThePoseFromFrameToFrame) {
+    SkeletalModelInstance* instance = Chain();
+    ASSERT_NE(instance, nullptr);
+    // One triangle, its corners on cached vertices 0, 5 and 2 at rest.
+    ShadowModel shadow;
+    ASSERT_TRUE(shadow.Create(3, 3));
+    shadow.model.meshes->positions = {{0, 0, 0}, {2, 1, 0}, {1, 0, 0}};
+    shadow.model.meshes->indices = {0, 2, 1};
+    instance->BuildEdgeMeshFromModel(&shadow.holder, 0.0001f);
+    ASSERT_NE(instance->edgeMesh, nullptr);
+    ASSERT_EQ(Sources(*instance->edgeMesh), (std::vector<int16_t>{0, 5, 2}));
+
+    const Mat34 world = Translation(10, 0, 0);
+    const Vec3 light{0.5f, -1, -0.25f};
+    const std::vector<SharedVertex>& skin = instance->vertexCache[0][0].vertices;
+    instance->PlayAnimation(0, instance->FindAnimation("bend"), 0, -1, 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        const float before = skin[5].y;
+        ASSERT_EQ(instance->Update(0.5f), 1) << frame;
+        ASSERT_TRUE(instance->RefreshVertices()) << frame;
+        ASSERT_NE(skin[5].y, before) << frame;
+        ASSERT_TRUE(instance->UpdateProjectedShadow(world, light, 0)) << frame;
+        ExpectFlattened(*instance, world.pos, light);
+    }
+    ASSERT_TRUE(instance->RenderProjectedShadow(0x80000000u));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{DrawLine(3, 3, nullptr)}));
+}
+
+TEST_F(SkeletalShadow, LoadedAndCopiedEdgeMeshesFollowTheirOwnInstance) {
+    SkeletalModelInstance* resting = Chain();
+    ASSERT_NE(resting, nullptr);
+    resting->BuildEdgeMesh();
+    ASSERT_TRUE(resting->SaveEdgeMesh("data\\models\\m\\chain.sv"));
+    instances.push_back(manager.CreateInstance("data\\models\\m\\chain.mdl"));
+    SkeletalModelInstance* bent = instances.back().get();
+    ASSERT_NE(bent, nullptr);
+    ASSERT_TRUE(bent->LoadEdgeMesh("data\\models\\m\\chain.sv"));
+
+    // Linked at rest and posed after: each mesh moves with the skin of its own instance.
+    const Mat34 world = Translation(10, 2, -3);
+    const Vec3 light{0.5f, -1, -0.25f};
+    bent->PlayAnimation(0, bent->FindAnimation("bend"), 0, -1, 1);
+    ASSERT_EQ(bent->Update(0.5f), 1);
+    ASSERT_TRUE(bent->RefreshVertices());
+    const SharedVertex& end = bent->vertexCache[0][0].vertices[5];
+    ASSERT_NE(end.y, resting->vertexCache[0][0].vertices[5].y);
+    for (SkeletalModelInstance* each : {resting, bent}) {
+        ASSERT_TRUE(each->UpdateProjectedShadow(world, light, 0));
+        ExpectFlattened(*each, world.pos, light);
+    }
+
+    // The resting mesh is flat in world space by now; a copy of it takes the bent skin all the same.
+    ASSERT_TRUE(bent->CopyEdgeMesh(resting->edgeMesh.get()));
+    EXPECT_EQ(bent->edgeMesh->vertices[5].position.y, end.y);
+    ASSERT_TRUE(bent->UpdateProjectedShadow(world, light, 0));
+    ExpectFlattened(*bent, world.pos, light);
+    ExpectFlattened(*resting, world.pos, light);
+}
+
 }  // namespace
